Creating a private folder fails when mkdir() refuses an already existing ancestor with an error other than EEXIST, such as EACCES or EROFS. Existing folders should be accepted whatever that error is, and a non-folder in the way should give ENOTDIR, so that usable paths work.

create_private_directories calls mkdir() on each prefix of the path, including ancestors that nearly always exist already. It accepts a failure only when errno is EEXIST and stat() then finds a directory. That relies on EEXIST winning whenever the name is taken. POSIX does not say which error is reported when several apply, so a file system may report the unwritable parent or the read-only mount first. Network mounts are the likely place for this. The function then returns an error for a folder that is there and usable, and the settings, window layout and recording code all depend on this call.

What matters after a failed mkdir() is what stands at the path, so I run stat() on every failure and let its answer decide. Adding EACCES and EROFS to the EEXIST test would only be a list of guesses, and some systems have other codes, such as EISDIR for the root folder. Calling stat() before mkdir() would leave a gap in which another process can create the folder, so mkdir() stays first. The decision goes into a small helper that returns 0 for an existing folder and otherwise the errno value to report.

Take "/home/user/app", where "/home" exists but mkdir("/home") gives EACCES. The present condition fails at err == EEXIST, and the caller gets EACCES before "/home/user" is even tried. With the new check, stat() finds a directory and the loop moves on. If a plain file stands at a prefix and mkdir() gives EROFS, the result changes from EROFS to ENOTDIR, which matches the documented meaning of that value. If nothing is there and mkdir() gives EACCES, stat() fails too and EACCES is still returned, so a real refusal keeps its cause.

A dangling symbolic link needs care: mkdir() gives EEXIST while stat() fails, and today that yields ENOTDIR. The helper keeps that mapping. errno has to be read before stat() can overwrite it, which passing it as an argument ensures. Tests should pin down success on an existing tree and ENOTDIR for both a plain file and a dangling link. The EACCES case on an existing folder depends on the file system, so an ordinary temporary directory probably cannot reproduce it.

@@ -16,6 +16,19 @@
 
 namespace tamrix::files {
 
+namespace {
+
+// Looks at what stands at `path` after mkdir() failed there with `mkdir_err`: 0 for a directory or
+// a link to one, else the errno value to report. Which error mkdir() gives for an existing
+// directory is up to the file system: it may be EACCES or EROFS instead of EEXIST.
+int existing_directory_error(const std::string& path, int mkdir_err) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return mkdir_err == EEXIST ? ENOTDIR : mkdir_err;  // EEXIST here: a link that leads nowhere
+}
+
+}  // namespace
+
 Result<void, int> create_private_directories(const std::string& dir) {
   std::size_t pos = 0;
   while (pos <= dir.size()) {
@@ -27,11 +40,9 @@
     pos = next + 1;
     if (cur.empty()) continue;  // the leading "/", or a doubled one
     if (::mkdir(cur.c_str(), 0700) != 0) {
-      const int err = errno;
-      struct stat st {};
       // An existing directory, or a link to one, is accepted with its mode unchanged.
-      if (err == EEXIST && ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return Err{err == EEXIST ? ENOTDIR : err};
+      const int err = existing_directory_error(cur, errno);
+      if (err != 0) return Err{err};
     }
   }
   return {};
